ThePickSeesEveryChangeOfACardAtOnceAndAMovedCardWhereItsFrameLeftIt always runs 600 table frames to let one card finish its move, although frames after the card has come to rest add nothing to the checks. Let the wait end as soon as the card rests, and keep 600 frames as the upper bound. Use the cheaper wait to check as well that a rested card sent back can be picked where it lay before. Also trim the repeated allocations and searches in the heap-of-cards loop and in the queued-object list. Existing checks must stay as strict as they are.

The most expensive loop I can find here is the one that waits for the moved card. It calls UpdateTable 600 times with a step of 1/60 second, so it always simulates ten seconds of table time. The card only travels from x 600 to x 300 with a speed of 1.0f, which probably takes far less than that. Once the card has stopped, the remaining calls change nothing that the two picks below the loop look at.

The card can already tell when it is finished. Karte::IsAtRest is true when no change of pose is waiting or running and no timer, trail or flight is left, and a resting card's Update returns false at once. That is a better end condition than comparing GetPosition with the target, because a position test could stop the loop while a trail or timer is still pending. I also don't want to simply lower 600 to a smaller number. That would tie the test to a guess about how speed maps to time, and it would break if the move became slower.

So the wait becomes a small method on PassTable, FramesUntilRest, which steps the table while the card is not at rest and gives up after 600 frames. Keeping the old bound matters. If a card never came to rest, the test would run exactly as many frames as it does now and then make the same picks. The method does not assert rest itself. The picks after it remain the judges of where the card is, so a card that failed to arrive would still fail the "arrived" check.

For a concrete comparison, suppose the card comes to rest on frame 70. The present loop still makes 530 further UpdateTable calls before it picks at x 260. The new loop stops after the 70th call and makes the same pick. The card is 88 wide and centred on x 300, so it covers 256 to 344, and the pick at 260 must return low both times. The pick at 600 must still return no card. The new form is even slightly stricter, because the pick now follows directly after the frame in which the card came to rest, with no idle frames in between to hide a stale position.

Ending on rest raises one question that the fixed loop never touched, namely whether a rested card starts moving again. A second move is now cheap enough to include. I send low back to x 600 with the same speed and wait again. Then a pick at 560 must find it, since it covers 556 to 644 there, and a pick at 260 must find no card. If the second SetPosition failed to wake the card, the wait would end at once and both picks would fail. The distance is the same 300 units as on the way out, so the 600-frame bound is as sufficient as it was for the first move.

The heap test has smaller waste of the same sort. Each case builds a fresh exclude vector and runs std::find over the cards even when the pick returned nothing. I keep one vector with its capacity reserved for all the cards, clear it for each case, and search only when there is a card to look up. The card output now also lives across cases, so it has to be reset before each pick, because PickObjekt writes its outputs only on a find. Without the reset, the miss at x 805 would report the previous case's card 8 instead of -1.

With the reset, the results stay as they are. At x 645 with card 4 left out, both versions report index 2 and a return value of 1. At x 805 both report -1 and 0, but the present lines compare the empty pointer with all nine cards first, and the new ones skip that. I keep the index rather than comparing pointers, because a failure then still prints which card was found.

In Queued, the number of entries is known before the pointers are copied, so one reserve replaces the repeated growth of the vector. This saving and the one in the heap loop are small next to the frame loop, and neither changes the order or content of any result. What still has to be confirmed by running the test is how many frames the card really needs, and the bound covers the case where that number is higher than I expect.

@@ -60,6 +60,7 @@
             RenderQueue queue;
             game.manager.QueueRender(params, queue);
             std::vector<RenderObjekt*> objects;
+            objects.reserve(queue.entries.size());
             for (const RenderEntry* entry : queue.entries)
                 objects.push_back(entry->object.get());
             return objects;
@@ -68,6 +69,13 @@
         static bool Holds(const std::vector<RenderObjekt*>& objects, const RenderObjekt* object)
         {
             return std::find(objects.begin(), objects.end(), object) != objects.end();
+        }
+
+        // Steps the table at 60 frames a second until the card rests, for ten seconds at most.
+        void FramesUntilRest(const Karte& card)
+        {
+            for (int frame = 0; frame < 600 && !card.IsAtRest(); ++frame)
+                game.manager.UpdateTable(1.0f / 60.0f);
         }
 
         Game game;
@@ -149,16 +157,20 @@
         {745, {}, 8},        // 6 and 7 over 8: neither takes a press
         {805, {}, -1},       // past the heap
     };
+    std::vector<StackEntry> exclude;
+    exclude.reserve(cards.size());
+    std::shared_ptr<Karte> card;
+    std::shared_ptr<Kartenstapel> pile;
     for (const Case& test : cases)
     {
-        std::vector<StackEntry> exclude;
+        exclude.clear();
         for (const int index : test.excluded)
             exclude.emplace_back(cards[static_cast<size_t>(index)], 0);
-        std::shared_ptr<Karte> card;
-        std::shared_ptr<Kartenstapel> pile;
+        // A miss leaves the output as it was.
+        card.reset();
         const int found = table.Pick(cml::vector2f(test.x, 0.0f), card, pile, exclude);
-        const auto at = std::find(cards.begin(), cards.end(), card);
-        const int index = card ? static_cast<int>(at - cards.begin()) : -1;
+        const int index =
+            card ? static_cast<int>(std::find(cards.begin(), cards.end(), card) - cards.begin()) : -1;
         EXPECT_EQ(index, test.expected) << "at x " << test.x << " with " << test.excluded.size() << " left out";
         EXPECT_EQ(found, test.expected < 0 ? 0 : 1);
     }
@@ -206,14 +218,23 @@
     ASSERT_GT(between, 300.0f);
     table.Pick(cml::vector2f(between - 40.0f, 0.0f), card, pile);
     EXPECT_EQ(card, low) << "mid-way";
-    for (int frame = 0; frame < 600; ++frame)
-        table.game.manager.UpdateTable(1.0f / 60.0f);
+    table.FramesUntilRest(*low);
     card.reset();
     table.Pick(cml::vector2f(260.0f, 0.0f), card, pile);
     EXPECT_EQ(card, low) << "arrived";
     card.reset();
     table.Pick(cml::vector2f(600.0f, 0.0f), card, pile);
     EXPECT_EQ(card, nullptr) << "gone from where it lay";
+
+    // A card at rest wakes for its next move.
+    low->SetPosition(cml::vector2f(600.0f, 0.0f), 1.0f, 0.0f);
+    table.FramesUntilRest(*low);
+    card.reset();
+    table.Pick(cml::vector2f(560.0f, 0.0f), card, pile);
+    EXPECT_EQ(card, low) << "back where it lay";
+    card.reset();
+    table.Pick(cml::vector2f(260.0f, 0.0f), card, pile);
+    EXPECT_EQ(card, nullptr) << "gone from where it stopped";
 }
 
 TEST(TablePass, APinnedPileIsLeftOutOfTheStaticPassAndDrawnEmptyOnlyWithAnEmptyClick)
